The end-to-end test for the first item's flight covers only a game whose parameters introduce the inventory with it. A program that sent the first item to the inventory button in every game would still pass. Please also cover the demo's own game, where the rope should fly to the toolbar's strip and stay in the inventory. The introduction case needs tightening too: its comment says the flight swings up, but no check requires that, and when preparing the game parameters fails, the test still runs the game and reports misleading failures.

The existing test switches `first_inventory_kill` on, takes the rope, and follows its flight to the button that opens the inventory. Its checks on that flight are detailed, but they all describe a single setting of the switch. Nothing here shows that the switch is what sends the rope to the button. The behaviour under test is a choice between two destinations, and only one of them is exercised.

Suppose the program ignored the parameter and sent the first item to the button in every game. The present lines would accept that, because the trace would lack `inventory bh_rope 1`, each step of the flight would stay more than 150 pixels from `kStripPlace`, and the last step would lie within 30 pixels of `kButtonTarget`. With a second case on the demo's own parameters, the same program fails: if its last step lies, say, 600 pixels from the strip, the requirement of less than 150 is not met, and the missing inventory line is reported as well.

The second case therefore performs the same walk and takes the same rope, but leaves the parameters alone. I could write the switch explicitly as 0, but an untouched game is the better control, because it is what a player of the demo actually gets. This relies on the demo's parameters leaving the introduction off. That is probably so, since the existing test has to insert the switch to get the introduction at all.

For the destination I reuse the bound that the introduction case already applies to the strip. There, no step may come within 150 pixels of `kStripPlace`; in the ordinary game, the last step has to come nearer than that. Giving the number the name `kNearPlace` makes the two cases complementary, so no flight can satisfy both conditions on the strip. The ordinary flight also has to keep more than the same distance from `kButtonTarget` at each step, which rules out a detour past the button.

I considered demanding 30 pixels at the strip, as the button case does at its end. The button's target is described precisely, down to which edge of the picture sits where, whereas the strip's place is used so far only as somewhere to stay away from. How exactly the picture is aimed within the strip still has to be checked, so a tight figure would be a guess. The 150-pixel bound is coarse, but it is enough to tell the two destinations apart.

The inventory line in the trace gives a second, independent difference. The introduction case expects `TraceFrame("inventory bh_rope 1")` to return -1, because the introducing item never stays there. The ordinary case expects anything other than -1. I do not tie that line to a particular frame, because the program may record it either when the rope is taken or when it lands, and the destination is what matters here.

Both cases need the same opening: run the walk up to frame 760, find the `to_inventory_obj` sound between frames 640 and 642, and see the flight begin no later than one frame after it, within 2 pixels of `kRopeStart` on each axis. Copying these checks into a second test would let the two drift apart, so they move into a fixture helper named `TakeRope`. It takes any extra settings for the run, which in the introduction case are the screenshot frames and in the ordinary case an empty string. Because `Script` is already followed directly by the next setting, the empty string gives a well-formed command.

`TakeRope` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the flight is not empty before it reads `front()`, so the ordinary case can use `back()` safely afterwards. The introduction case keeps its own requirement of at least 40 steps, which it needs before indexing the last 20.

The same weakness already exists in `IntroduceInventoryWithFirstItem`. If the parameters contained no `<inventory_type>`, `find` would return `npos` and `ASSERT_NE` would fail, but only the helper would return. The test would carry on, run the game without the switch, and then probably complain that the rope flew to the wrong place. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the real cause.

Writing the parameters back has a related gap. The text goes into a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up only later, as strange behaviour in the game. A named stream that is closed and then checked with `good()` catches this, and closing it first matters because buffered text may not reach the disk until then.

The comment on the introduction flight says that it swings up and over, yet no check covers the upward part. A flight whose `y` never fell below that of `kRopeStart` would pass today. I track the smallest `y` over the flight, starting from the first step, and require it to be more than 2 pixels above the rope's place. The margin matters because the first step may itself be up to 2 pixels off. If the rope never rose, the smallest `y` would be at best 2 pixels above `kRopeStart[1]`, and the strict comparison would fail. `std::fmin` is enough for this, and `<cmath>` is already included.

I ask for the swing only in the introduction case, since that is the flight the comment describes. The ordinary flight probably rises too, but its shape is not what separates the two settings. For the same reason I do not repeat the screenshot comparison there. The introduction case already checks that the picture moves with the trace, and the ordinary case needs only to establish where the rope goes.

The distance calculation now serves two tests, so the local lambda becomes the function `DistanceTo` with the same formula. The straight-line checks, the 30-pixel end condition and the on-screen comparison keep their limits. The opening comment also needs updating, because it says the whole program run uses a copy with the introduction switched on, which will hold for only one of the two cases.

@@ -1,8 +1,10 @@
 // The first item a new player collects, in a game whose parameters introduce the inventory with it
 // ("first_inventory_kill"): the item does not fly to its place in the toolbar's strip but to the button
 // that opens the inventory, which then comes up; the flight's path is read from the trace frame by frame
-// and the item's picture is seen on screen where the trace puts it. Runs the real program on a copy of
-// the demo data whose game parameters switch the introduction on; the boathouse's places as in
+// and the item's picture is seen on screen where the trace puts it. In the demo's own game, which does
+// not ask for the introduction, the same item flies to the strip and stays in the inventory. Runs the
+// real program, for the introduction on a copy of the demo data whose game parameters switch it on; the
+// boathouse's places as in
 // tests/scenes/boathouse_e2e_test.cpp.
 #include "fixtures/game_run.h"
 #include "fixtures/item_flight.h"
@@ -36,6 +38,14 @@
 // Frames whose pictures are read while the rope flies, before it passes under the toolbar.
 const std::vector<int> kShotFrames = {646, 652, 658, 664, 670, 676, 682, 688, 694, 700};
 
+// A flight that heads for the strip or the button ends nearer to it than this; one that heads for the
+// other of the two never comes so near.
+constexpr float kNearPlace = 150.0f;
+
+float DistanceTo(const TFlightStep& step, const int to[2]) {
+    return std::hypot(step.x - static_cast<float>(to[0]), step.y - static_cast<float>(to[1]));
+}
+
 class FirstItemFlightRun : public GameRunTest {
 protected:
     // Switches the introduction of the inventory on in the copy's game parameters.
@@ -49,24 +59,37 @@
         const size_t at = xml.find("<inventory_type>");
         ASSERT_NE(at, std::string::npos);
         xml.insert(at, "<first_inventory_kill>1</first_inventory_kill>\n    ");
-        std::ofstream(params, std::ios::trunc) << xml;
+        std::ofstream out(params, std::ios::trunc);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << params.string();
     }
 
     // The rope's flight as the trace gives it, frame by frame.
     std::vector<TFlightStep> Flight() const { return FlightSteps(Lines("flight bh_rope at ")); }
+
+    // Runs the walk to the rope with these further settings (each followed by a space): the rope is taken
+    // with the sound of an item going into the inventory, and its flight leaves from its place in the room.
+    void TakeRope(const std::string& settings) {
+        ASSERT_EQ(Run(Script(kRopeWalk) + settings + "QEL_MAX_FRAMES=760"), 0) << output;
+        const int taken = TraceFrame("sound to_inventory_obj");
+        ASSERT_GE(taken, 640) << output;
+        ASSERT_LE(taken, 642) << output;
+        const std::vector<TFlightStep> flight = Flight();
+        ASSERT_FALSE(flight.empty()) << output;
+        EXPECT_LE(flight.front().frame, taken + 1) << output;
+        EXPECT_LE(std::abs(flight.front().x - kRopeStart[0]), 2.0f) << output;
+        EXPECT_LE(std::abs(flight.front().y - kRopeStart[1]), 2.0f) << output;
+    }
 };
 
 TEST_F(FirstItemFlightRun, TheFirstItemFliesToTheButtonThatOpensTheInventory) {
-    IntroduceInventoryWithFirstItem();
+    ASSERT_NO_FATAL_FAILURE(IntroduceInventoryWithFirstItem());
     std::string shots = "QEL_SCREENSHOTS=";
     for (int frame : kShotFrames)
         shots += std::to_string(frame) + (frame == kShotFrames.back() ? " " : ",");
-    ASSERT_EQ(Run(Script(kRopeWalk) + shots + "QEL_MAX_FRAMES=760"), 0) << output;
-    // The rope is taken with the sound of an item going into the inventory; being the item that
-    // introduces the inventory, it never stays there.
-    const int taken = TraceFrame("sound to_inventory_obj");
-    ASSERT_GE(taken, 640) << output;
-    ASSERT_LE(taken, 642) << output;
+    ASSERT_NO_FATAL_FAILURE(TakeRope(shots));
+    // Being the item that introduces the inventory, the rope never stays there.
     EXPECT_EQ(TraceFrame("inventory bh_rope 1"), -1) << output;
 
     // The flight leaves from the rope's place and swings up and over; its straight part then heads for the
@@ -74,14 +97,8 @@
     // nowhere near the strip's place.
     const std::vector<TFlightStep> flight = Flight();
     ASSERT_GE(flight.size(), 40u) << output;
-    EXPECT_LE(flight.front().frame, taken + 1) << output;
-    EXPECT_LE(std::abs(flight.front().x - kRopeStart[0]), 2.0f) << output;
-    EXPECT_LE(std::abs(flight.front().y - kRopeStart[1]), 2.0f) << output;
-    const auto distance = [](const TFlightStep& step, const int to[2]) {
-        return std::hypot(step.x - static_cast<float>(to[0]), step.y - static_cast<float>(to[1]));
-    };
     const TFlightStep& last = flight.back();
-    EXPECT_LE(distance(last, kButtonTarget), 30.0f) << output;
+    EXPECT_LE(DistanceTo(last, kButtonTarget), 30.0f) << output;
     const TFlightStep& straight = flight[flight.size() - 20];
     const float lineX = kButtonTarget[0] - straight.x, lineY = kButtonTarget[1] - straight.y;
     const float lineLength = std::hypot(lineX, lineY);
@@ -93,11 +110,16 @@
         const float across =
             std::abs((step.x - straight.x) * lineY - (step.y - straight.y) * lineX) / lineLength;
         EXPECT_LE(across, 3.0f) << "frame " << step.frame << "\n" << output;
-        EXPECT_LT(distance(step, kButtonTarget), before) << "frame " << step.frame << "\n" << output;
-        before = distance(step, kButtonTarget);
+        EXPECT_LT(DistanceTo(step, kButtonTarget), before) << "frame " << step.frame << "\n" << output;
+        before = DistanceTo(step, kButtonTarget);
     }
-    for (const TFlightStep& step : flight)
-        EXPECT_GT(distance(step, kStripPlace), 150.0f) << "frame " << step.frame << "\n" << output;
+    float highest = flight.front().y;
+    for (const TFlightStep& step : flight) {
+        EXPECT_GT(DistanceTo(step, kStripPlace), kNearPlace) << "frame " << step.frame << "\n" << output;
+        highest = std::fmin(highest, step.y);
+    }
+    // The swing rises above the rope's place by more than the first step may be off it.
+    EXPECT_LT(highest, kRopeStart[1] - 2.0f) << output;
 
     // On screen the rope's picture is where the trace puts it, scaled about its middle, at each read frame
     // of the flight: the pictures move with the trace. A frame's picture is drawn before that frame's step
@@ -119,4 +141,17 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(FirstItemFlightRun, WithoutTheIntroductionTheFirstItemFliesToTheStrip) {
+    // The demo's own game parameters, which leave the introduction off: the rope stays in the inventory.
+    ASSERT_NO_FATAL_FAILURE(TakeRope(""));
+    EXPECT_NE(TraceFrame("inventory bh_rope 1"), -1) << output;
+
+    // The flight ends by the strip's first place and never comes near the button.
+    const std::vector<TFlightStep> flight = Flight();
+    EXPECT_LT(DistanceTo(flight.back(), kStripPlace), kNearPlace) << output;
+    for (const TFlightStep& step : flight)
+        EXPECT_GT(DistanceTo(step, kButtonTarget), kNearPlace) << "frame " << step.frame << "\n" << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 } // namespace
